The small spaced capital headings on the car page's two cards, the detail names and the "LAST …" tile titles, are styled separately with the same size and letter spacing. A change to one can leave the other behind. Define that style once, with both headings looking exactly as they do today.

The car page has one heading style that is written out twice. The name above each detail value is made with carLabel from an upper-cased text at 11 pixels, and its font is then replaced by one with a letter spacing of 1.5. The heading of each service tile goes through the same steps with the same 11 and 1.5. Only the text, the role ("muted" for the names, "accent" for the tiles) and the parent differ. Nothing ties the two together, so changing the size or spacing in one place would silently make the cards disagree.

I will put the shared steps into a file-local function, capsLabel, which takes the three things that vary. The size and spacing stay inside it, because passing them as parameters would let the callers drift apart again. Upper-casing belongs there too, since capitals are part of the style. carLabel is the wrong place for any of this: it also makes ordinary labels, such as the 16-pixel detail value, which must keep their case and normal spacing.

With the upper-casing in the helper, the tile can pass "Last " plus the category in ordinary case. For "Repair", the present code joins "LAST " with "REPAIR"; the new code upper-cases "Last Repair". Both give "LAST REPAIR". For a detail named "Engine", both give "ENGINE" in the muted role. The helper upper-cases a copy, so the label text passed in is not altered.

Both callers still keep the returned QLabel in a local variable, so the name is created before the value label, and the tile heading is added to its row with the same stretch of 1. No caller outside these two widgets should notice anything. A useful test would find the labels in each widget and check the heading text, the 11-pixel size and the 1.5 letter spacing, which would pin the style for both cards.

@@ -59,6 +59,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The small heading both widgets put over a text: capitals with spaced letters. The text may come
+// in any case.
+QLabel* capsLabel(const QString& text, const char* role, QWidget* parent)
+{
+    QLabel* label = carLabel(text.toUpper(), 11, role, parent);
+    label->setFont(withLetterSpacing(label->font(), 1.5));
+    return label;
+}
+
+} // namespace
+
 // ---- CarHeader
 
 CarHeader::CarHeader(QWidget* parent) : QFrame(parent)
@@ -102,8 +115,7 @@
         // 32 between pairs: 12 from the flow, 20 here.
         stack->setContentsMargins(0, 0, 20, 0);
         stack->setSpacing(2);
-        QLabel* name = carLabel(label.toUpper(), 11, "muted", pair);
-        name->setFont(withLetterSpacing(name->font(), 1.5));
+        QLabel* name = capsLabel(label, "muted", pair);
         QLabel* shown = carLabel(value, 16, "text", pair);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         stack->addWidget(name);
@@ -150,9 +162,7 @@
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
         top->addWidget(new GlyphIcon(kind.glyph, &Palette::accent, 18, card));
-        QLabel* heading =
-            carLabel(QStringLiteral("LAST ") + QString::fromLatin1(kind.category).toUpper(), 11, "accent", card);
-        heading->setFont(withLetterSpacing(heading->font(), 1.5));
+        QLabel* heading = capsLabel(QStringLiteral("Last ") + QString::fromLatin1(kind.category), "accent", card);
         top->addWidget(heading, 1);
         stack->addLayout(top);
         auto* title = new ElidedLabel(QString(), 1, card);
